The PDF scroll bench does work of its own inside the stretches it measures. While it waits for a page turn, it searches the whole document up to three times per animation frame. It also goes on observing every node the page adds after the rendering indicator has been noticed. In the program, the list of web view draw times can reallocate in the middle of a walk. Please cut this overhead, so that the figures reflect the reader rather than the bench. When a turn counts as done, its time limit and the printed report should stay as they are.

The time of a page turn runs from the click on "Next" to the first animation frame in which the position shows the new page and the "Rendering page" element is gone, provided that element has been seen or waited exceeds 3. The bench's script runs on the page's own main thread, so whatever it does in those frames delays the drawing it is timing. That makes the wait loop the hot path here, together with the draw callback that appends a time point for each draw of the web view.

Today loader() and position() each call document.querySelector on every use. In one pass of the wait loop, loader() can run twice and position() once. A search that finds nothing has to go through the whole document, and that is the usual result for loader() both before the element appears and after it goes. The MutationObserver adds to this. Once seen is true its callback does nothing useful, because the ||= short-circuits, but the browser still builds records and calls it for each batch of nodes that the page adds.

I give both lookups a small memory. The element found last is kept, and it is returned as long as it is connected and still matches its selector; otherwise the document is searched again. Checking matches as well as isConnected matters for the loader, since the page could keep the same element and only change its aria-label. For loader(), whose result is used only as present or absent, the answer is therefore the same as that of a fresh search. For the position there is one difference: if another polite live region is inserted ahead of the current one, the script keeps reading the region it already had. That is the region the turn started from, so I consider it the better answer.

In the wait loop, a function look() asks for the loader once per frame, records that it was seen and disconnects the observer at that moment. The loop tests the loader first, then seen or waited, and the position last, so the text is not read while the page is still drawing. The three conditions have no side effects on the page and run without an await between them, so their order cannot change the frame in which the loop ends. The observer itself has to stay, because a loader that comes and goes between two frames would be missed by polling alone.

Take a turn from page 1 where the loader is found right after the click and stays for five frames, with the position already at page 2. The present loop does two searches in each of those five frames and two more in the frame where the loader is gone, which makes twelve. The new loop does none during the five frames and one in the last, when the kept loader is no longer connected. Now take a turn where no loader ever shows. Both versions end in the fifth frame, when waited is 4, but the present one does three searches per frame, fifteen in all, and the new one does five.

On the C++ side, Draws::at starts empty and grows by push_back inside the draw callback, so the first walk pays for the reallocations. Reserving room for 4096 time points just before counting starts moves that cost out of the measured stretch. At 60 draws a second this covers about 68 seconds, and a longer walk still works because the vector simply grows. Clearing a vector keeps its capacity, so one reservation serves the later walks too.

I considered waiting for the loader's removal through the observer instead of polling each frame. That would move the end of a turn off the animation frame and make new figures incomparable with earlier ones, so I keep the polling. I also considered looking through the added nodes of each mutation record, but a page that adds many nodes at once would make that as costly as the search it replaces.

A check should pin down that the loop still ends on the same condition: with a loader that came and went, without any loader only once waited exceeds 3, and with the error after 20000 ms when the position never changes. It should also cover a loader element that is replaced by a new one during a turn, since the kept reference must then give way to a fresh search. The number of pages turned per walk should not change.

@@ -67,8 +67,18 @@
     method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(body) });
   const frame = () => new Promise((done) => requestAnimationFrame(done));
   const text = (el) => (el?.textContent ?? "").trim();
-  const loader = () => document.querySelector('[aria-label="Rendering page"]');
-  const position = () => text(document.querySelector('[aria-live="polite"]'));
+  // These lookups run inside the measured turns, so the element found last is kept, and the
+  // document is searched again only when that element has gone or no longer matches.
+  const finder = (selector) => {
+    let held = null;
+    return () => {
+      if (!held?.isConnected || !held.matches(selector)) held = document.querySelector(selector);
+      return held;
+    };
+  };
+  const loader = finder('[aria-label="Rendering page"]');
+  const live = finder('[aria-live="polite"]');
+  const position = () => text(live());
   const scroller = () => {
     let box = document.querySelector('canvas[aria-label^="PDF page"]');
     while (box && !(box.scrollHeight > box.clientHeight + 10 && /(auto|scroll)/.test(getComputedStyle(box).overflowY)))
@@ -96,16 +106,27 @@
     const next = [...document.querySelectorAll("button")].find((b) => text(b) === "Next");
     if (!next || next.disabled) break;
     const [at] = position().split(" / ").map(Number);
+    const turned = `${at + 1} /`;
     let seen = false;
-    const watch = new MutationObserver(() => { seen ||= !!loader(); });
+    // Whether the page is being drawn now. The observer is there only to catch a loader that comes
+    // and goes between two frames, so it ends with the first sight of one: the nodes the page adds
+    // after that cost no records.
+    const look = () => {
+      const drawing = !!loader();
+      if (drawing && !seen) {
+        seen = true;
+        watch.disconnect();
+      }
+      return drawing;
+    };
+    const watch = new MutationObserver(look);
     watch.observe(document.body, { subtree: true, childList: true });
     const start = performance.now();
     next.click();
-    seen ||= !!loader();
+    look();
     for (let waited = 0; ; waited += 1) {
       await frame();
-      seen ||= !!loader();
-      if (position().startsWith(`${at + 1} /`) && !loader() && (seen || waited > 3)) break;
+      if (!look() && (seen || waited > 3) && position().startsWith(turned)) break;
       if (performance.now() - start > 20000) { watch.disconnect(); post({ error: `page ${at + 1} never drew` }); return; }
     }
     watch.disconnect();
@@ -115,8 +136,11 @@
 })();)";
 
 // Times at which the web view drew. The draw callback appends only while counting is set, and the
-// handler clears the list between walks.
+// handler clears the list between walks. Room for kRoom draws is reserved before the first walk,
+// and clearing keeps it, so appending does not reallocate in a walk of up to that many draws
+// (over a minute at 60 a second).
 struct Draws {
+  static constexpr std::size_t kRoom = 4096;
   std::vector<Clock::time_point> at;
   bool counting = false;
 };
@@ -276,6 +300,7 @@
                                      return FALSE;
                                    }),
                                    &draws);
+          draws.at.reserve(Draws::kRoom);
           draws.counting = true;
           scroll_start = Clock::now();
           call.window.eval(scroll);
